The keypad keys 4, 6, 8 and 2 pan and tilt the view, but the corner keys 7, 9, 1 and 3 do nothing, so one key press cannot move the view diagonally. Please make the corner keys move the view diagonally: 7 up and left, 9 up and right, 1 down and left, 3 down and right. On each axis the step should be the same as that of the existing pan and tilt keys, and holding the key should keep the view moving. This matters for anyone who follows a slanting line in the picture from the keyboard. The existing keys must keep their present effect.

The keyboard handling rests on keyMap, a table that gives each virtual key a KeyCommand and one double called argument. What argument means depends on the command: for zoom it is the factor on the field of view, and for pan and tilt it is the direction of a step. The table has rows for NUMPAD4, NUMPAD6, NUMPAD8 and NUMPAD2, but none for the four corner digits of the keypad. A corner key therefore has no binding and has no effect on the view.

The missing rows are only half of the cause. A corner key has to change pan and tilt in one press, and the present KeyBinding cannot express that. Its command selects exactly one of zoom, pan and tilt, and its single argument applies to that one quantity. The branch in the key handler has the same shape: it tests for zoom, then for pan, and treats whatever remains as tilt, so one press changes one of the three values.

The smallest change I can think of is four new commands, one per diagonal, each with its own branch in the handler. That would add four enum values, four more names in isNavigation and four more cases that differ only in signs. The signs are data, and the table is already the place for data about keys, so I prefer to let the binding carry them.

Another possibility is to list a corner key twice, once under pan and once under tilt. That does not work with the lookup, because bindingOf returns a single KeyBinding pointer. The handler would also have to call setTarget twice, and the second call would replace the first target, since both would start from the renderer's current view. One binding that describes the whole step avoids this.

So I replace the three commands zoom, pan and tilt with a single one, navigate. In place of argument, a binding gets panSteps, tiltSteps and zoomFactor. Their defaults are 0, 0 and 1, which together mean that the view does not change. A row then states only what its key does: the left arrow has a panSteps of -1, the down arrow has a tiltSteps of +1, and a zoom key has zeros for both steps followed by its factor.

With these fields the handler needs no case distinction. It adds panSteps times step to pan, adds tiltSteps times step to tilt, and multiplies fov by zoomFactor. The constant step is still computed from the field of view before fov is scaled, as it is now. The existing keys keep their results exactly, because adding a zero step leaves a finite angle as it is, and multiplying by 1 is exact in floating point.

Take a view with pan 1.0, tilt 0.2 and fov 1.0, all in radians. KEY_STEP is 0.025, so step is 0.025. At present keypad 9, which is NUMPAD0 + 9, matches no row and bindingOf returns nullptr, so no target is set for it. With the new row its steps are +1 and -1, and setTarget receives pan 1.025, tilt 0.175 and fov 1.0. The tilt goes down in value because tilt grows downwards, so the view looks further up.

For comparison, take the left arrow from the same view. The present code takes the pan branch and asks for pan 0.975 with tilt and fov unchanged. The new code computes 1.0 - 0.025 for pan, 0.2 + 0 for tilt and 1.0 times 1 for fov, which is the same target. A zoom-in key gives 1.0 times KEY_ZOOM_IN, about 0.9615, under both versions, with pan and tilt left alone.

I considered scaling the diagonal step by the square root of one half, so that the view covers the same distance as with a straight key. I decide against it. With full steps on both axes, keypad 9 does what keypad 8 and keypad 6 do one after the other, since neither of those changes the field of view that step depends on. That rule is easy to predict, and it keeps KEY_STEP as the only size involved.

Automatic repeat matters here, because a held key should keep the view moving. The comment above isNavigation says that navigation keys act on every repeat, and the corner keys get this treatment because their command is navigate. The function itself shrinks to one comparison beside the null check. Releasing a navigation key probably withdraws the target through the same isNavigation test, so the corner keys should stop like the others, but I still have to check that in the key-up handler.

At the edge of the picture the two axes should behave independently. The handler sets no limits of its own. It passes the wanted angles to setTarget, and the renderer's setView normalises the pan and clamps the view. If the view already looks as far up as it may, holding keypad 7 should therefore go on panning left while the tilt stays at its limit. That seems the natural behaviour, and it needs no special case here.

The key codes header has constants only for keypad digit 0 and the keypad digits already in use, and it documents NUMPAD0 + n as the code of digit n. I use that form for 7, 9, 1 and 3, so the header can stay as it is. The sum has type int, but it is a constant that fits into uint16_t, so the braced initialisation is valid. Whether every platform backend delivers these four codes is still to be checked, although it probably does, since the other keypad digits already rely on the same numbering.

The bindings that do not navigate, such as closeMainWindow, help or playPause, carry a 0 today only to fill argument, which they do not use. If those zeros stayed, they would now read as a panSteps value, which would be misleading. With the member defaults I can drop them, and each of those rows then holds just a key and a command. Their commands and their order in the table stay the same.

A test should send a key-down message for each corner key from a known view, and check that targetPan and targetTilt differ from it by step with the right signs, that targetFov equals the current field of view, and that targetActive is raised. It should send one of them with the repeat bit set as well. A check of one arrow key and one zoom key guards the old results. The list of controls that the panel can show over the picture probably does not mention the corner keys, and its text is a separate matter.

@@ -17,49 +17,56 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 enum class KeyCommand {
-    closeMainWindow, zoom, pan, tilt, toggleInterpolation, showFrame, playPause, fullScreen, help,
+    closeMainWindow, navigate, toggleInterpolation, showFrame, playPause, fullScreen, help,
     startView,
 };
 
-// zoom: the factor on the field of view; pan and tilt: the direction of a step of 2.5 percent of
-// the field of view (tilt grows downwards).
+// For navigate, what one press or automatic repeat does to the view: the steps of KEY_STEP in
+// pan and in tilt (tilt grows downwards), both for a diagonal, and the factor on the field of
+// view. The defaults leave the view as it is; the other commands do not use them.
 struct KeyBinding {
     uint16_t key;
     KeyCommand command;
-    double argument;
+    double panSteps = 0, tiltSteps = 0;
+    double zoomFactor = 1;
 };
 
 constexpr double KEY_STEP = 0.025;  // a pan or tilt key's step, a fraction of the field of view
 
 constexpr KeyBinding keyMap[] = {
-    {vk::ESCAPE, KeyCommand::closeMainWindow, 0},
-    {vk::BACK, KeyCommand::closeMainWindow, 0},
-    {vk::ADD, KeyCommand::zoom, KEY_ZOOM_IN},
-    {vk::OEM_PLUS, KeyCommand::zoom, KEY_ZOOM_IN},
-    {vk::SHIFT, KeyCommand::zoom, KEY_ZOOM_IN},
-    {vk::SUBTRACT, KeyCommand::zoom, KEY_ZOOM_OUT},
-    {vk::OEM_MINUS, KeyCommand::zoom, KEY_ZOOM_OUT},
-    {vk::CONTROL, KeyCommand::zoom, KEY_ZOOM_OUT},
-    {vk::LEFT, KeyCommand::pan, -1},
-    {vk::NUMPAD4, KeyCommand::pan, -1},
-    {'A', KeyCommand::pan, -1},
-    {vk::RIGHT, KeyCommand::pan, +1},
-    {vk::NUMPAD6, KeyCommand::pan, +1},
-    {'D', KeyCommand::pan, +1},
-    {vk::UP, KeyCommand::tilt, -1},
-    {vk::NUMPAD8, KeyCommand::tilt, -1},
-    {'W', KeyCommand::tilt, -1},
-    {vk::DOWN, KeyCommand::tilt, +1},
-    {vk::NUMPAD2, KeyCommand::tilt, +1},
-    {'S', KeyCommand::tilt, +1},
-    {'I', KeyCommand::toggleInterpolation, 0},
-    {'T', KeyCommand::showFrame, 0},
-    {vk::RETURN, KeyCommand::playPause, 0},
-    {vk::SPACE, KeyCommand::playPause, 0},
-    {vk::F11, KeyCommand::fullScreen, 0},
-    {vk::F1, KeyCommand::help, 0},
-    {vk::OEM_2, KeyCommand::help, 0},
-    {vk::HOME, KeyCommand::startView, 0},
+    {vk::ESCAPE, KeyCommand::closeMainWindow},
+    {vk::BACK, KeyCommand::closeMainWindow},
+    {vk::ADD, KeyCommand::navigate, 0, 0, KEY_ZOOM_IN},
+    {vk::OEM_PLUS, KeyCommand::navigate, 0, 0, KEY_ZOOM_IN},
+    {vk::SHIFT, KeyCommand::navigate, 0, 0, KEY_ZOOM_IN},
+    {vk::SUBTRACT, KeyCommand::navigate, 0, 0, KEY_ZOOM_OUT},
+    {vk::OEM_MINUS, KeyCommand::navigate, 0, 0, KEY_ZOOM_OUT},
+    {vk::CONTROL, KeyCommand::navigate, 0, 0, KEY_ZOOM_OUT},
+    {vk::LEFT, KeyCommand::navigate, -1, 0},
+    {vk::NUMPAD4, KeyCommand::navigate, -1, 0},
+    {'A', KeyCommand::navigate, -1, 0},
+    {vk::RIGHT, KeyCommand::navigate, +1, 0},
+    {vk::NUMPAD6, KeyCommand::navigate, +1, 0},
+    {'D', KeyCommand::navigate, +1, 0},
+    {vk::UP, KeyCommand::navigate, 0, -1},
+    {vk::NUMPAD8, KeyCommand::navigate, 0, -1},
+    {'W', KeyCommand::navigate, 0, -1},
+    {vk::DOWN, KeyCommand::navigate, 0, +1},
+    {vk::NUMPAD2, KeyCommand::navigate, 0, +1},
+    {'S', KeyCommand::navigate, 0, +1},
+    // The keypad's corners: a full step on both axes.
+    {vk::NUMPAD0 + 7, KeyCommand::navigate, -1, -1},
+    {vk::NUMPAD0 + 9, KeyCommand::navigate, +1, -1},
+    {vk::NUMPAD0 + 1, KeyCommand::navigate, -1, +1},
+    {vk::NUMPAD0 + 3, KeyCommand::navigate, +1, +1},
+    {'I', KeyCommand::toggleInterpolation},
+    {'T', KeyCommand::showFrame},
+    {vk::RETURN, KeyCommand::playPause},
+    {vk::SPACE, KeyCommand::playPause},
+    {vk::F11, KeyCommand::fullScreen},
+    {vk::F1, KeyCommand::help},
+    {vk::OEM_2, KeyCommand::help},
+    {vk::HOME, KeyCommand::startView},
 };
 
 const KeyBinding* bindingOf(uint16_t key)
@@ -73,8 +80,7 @@
 // Navigation keys set a target view and act on every automatic repeat as well.
 bool isNavigation(const KeyBinding* binding)
 {
-    return binding && (binding->command == KeyCommand::zoom || binding->command == KeyCommand::pan ||
-                       binding->command == KeyCommand::tilt);
+    return binding && binding->command == KeyCommand::navigate;
 }
 }  // namespace
 
@@ -216,12 +222,9 @@
         double tilt = renderer->tilt.load(relaxed);
         double fov = renderer->fov.load(relaxed);
         const double step = KEY_STEP * fov;
-        if (binding->command == KeyCommand::zoom)
-            fov *= binding->argument;
-        else if (binding->command == KeyCommand::pan)
-            pan += binding->argument * step;
-        else
-            tilt += binding->argument * step;
+        pan += binding->panSteps * step;
+        tilt += binding->tiltSteps * step;
+        fov *= binding->zoomFactor;
         playing.store(false, relaxed);
         setTarget(pan, tilt, fov, false);
         return;
